PngWithBoundedText reads chunk framing, recognises text chunks, measures them against three limits and copies the kept ranges, all in one loop body. The text limits depend on two running totals, a chosen limit and a stand-in size of 1 for chunks that were never inflated, so it is hard to check that a change to one rule leaves the others intact. Please restructure the file so that reading a chunk and deciding whether its text fits can each be read separately from the copying. The output must stay byte for byte the same for any input, with and without metadata kept.

The loop in PngWithBoundedText does four jobs in one body. It reads the length and type at an offset, decides whether the chunk is text, measures that text when metadata is kept, and copies the kept range when a chunk has to go. Each job is short, but they share local variables, so I have to carry at, length, type, data, next, text, drop, compressed, limit, size, textBytes and inflated in my head to check any single rule.

The measuring part is the hardest to follow. The limit is either kMaxPngTextChunkBytes or the smaller of that and what remains of kMaxPngTextInflated. The size starts as the stored length and is then overwritten for a compressed chunk. When the limit is 0, the size becomes 1, purely so that the later comparison size > limit comes out true. That works, but it expresses "drop this without measuring it" through a made-up number, and it needs its own comment.

The two totals also count upwards, so each use has to subtract from or compare against a constant. The comment about the subtraction never wrapping sits several lines below the subtraction it protects. If the state holds what is left instead, the comparison is direct, and the one subtraction that needs an argument has that argument right beside it.

I want three pieces. A small Chunk struct describes one chunk: its type, its data, the data's size and the offset of the following chunk. ChunkAt produces one from an offset, or nothing. TextBudget owns the two remaining amounts and answers one question, Admits, for a text chunk. The loop then only walks, asks and copies.

I consider moving just the measuring into a free function that takes the two totals by reference. That shortens the loop but leaves the totals as loose locals that only make sense together with that function, and the framing arithmetic would still sit in the loop. The totals live exactly as long as one walk over one PNG, so an object created beside the walk is the natural owner. I keep everything in the anonymous namespace, because PngWithBoundedText is the only entry point that other files need.

ChunkAt has to reproduce both conditions that end the walk today: fewer than 12 bytes left, or a length greater than png.size() - at - 12. The first must be tested before the second, because the four length bytes can only be read when they exist and the subtraction is only meaningful then. A single condition joined with || gives that order. In both cases the present loop stops and leaves the remaining bytes alone, so one empty optional is enough and the loop does not need to know which condition applied.

The framing arithmetic is easy to check with a text chunk at offset 33 with length 10 and metadata not kept. Today next is 33 + 12 + 10, which is 55, drop is true, the bytes from copiedTo up to 33 are copied, and copiedTo becomes 55. With ChunkAt, size is 10 and next is 55, the condition holds without consulting the budget, the same range is copied, and copiedTo again becomes 55.

CompressedTextAt currently takes type, data and size as separate parameters. Passing the Chunk makes the call shorter and removes the chance of mixing up two pointers of the same type. I keep data and size as locals inside it, so its parsing continues to use the same names and conditions. Only the test for zTXt changes its spelling, to chunk.Is, which performs the same four-byte memcmp.

For the budget, take a file with metadata kept in which every text chunk is a zTXt that inflates past 1,048,576 bytes. Today the first one gets a limit of 1,048,576, InflatedSize reports more than that, inflated grows by exactly 1,048,576 and the chunk is dropped, with textBytes still 0. In the new form, inflateLeft_ falls from 8,388,608 to 7,340,032, Admits returns false and textLeft_ is untouched. After eight such chunks, today's inflated equals kMaxPngTextInflated and inflateLeft_ is 0. The ninth is dropped without inflation in both forms: today because size is set to 1 against a limit of 0, and afterwards because Admits returns false directly.

The total of kept text needs the same care. The present test is textBytes + size > kMaxPngTextBytes, and textBytes never exceeds that constant because a chunk is only added after passing the test. Therefore size > textLeft_ is the same condition, and the subtraction that follows cannot wrap. With four compressed chunks that each inflate to exactly 1,048,576 bytes, all four are kept, textLeft_ reaches 0, and a fifth of that size is dropped in both forms. A text that measures 0 bytes still passes when textLeft_ is 0, just as adding 0 to a full textBytes does not exceed the bound today.

The order of charging matters too. Inflating is charged whether or not the chunk ends up kept, while the text total is charged only for a kept chunk. Admits therefore subtracts from inflateLeft_ immediately after measuring and from textLeft_ only once both comparisons have passed. The amount charged for inflating stays at the smaller of size and limit. Because limit is never above inflateLeft_, that subtraction is safe.

When metadata is not kept, today's code sets drop without measuring anything. I preserve that with short-circuit evaluation: budget.Admits is only reached when keepMetadata is true. This deserves a brief comment, because swapping the operands would compile and give the same bytes while inflating text that is about to be discarded.

The copying keeps its form, including the final check that copiedTo is 0 when no chunk was dropped. That check relies on a dropped chunk ending at 20 or later, which still holds because the walk starts at 8 and a chunk takes at least 12 bytes. The signature and the empty result for an unchanged PNG stay as they are, which matters to image_conversion.cpp and to the test that expects an empty result for three chunks of 1000. The comment at the top of the file has to mention the budget, since measuring is no longer something the walk does itself.

Tests should go through PngWithBoundedText, as the helpers are internal. The cases worth pinning down are a chunk that ends exactly at the end of the file, a length one byte too long, four compressed texts of exactly 1,048,576 bytes followed by one more, and a small compressed text placed after eight oversized ones, which must be dropped because the inflate budget is spent. A small uncompressed tEXt in that same last position should still be kept, because its limit does not depend on that budget. All of these describe present behaviour, so they can be written first and should hold on both sides of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Cuts text chunks out of a PNG before decoding. PngWithBoundedText walks the chunks after the
- * signature, dropping each text chunk outright when metadata isn't kept, and otherwise measuring
- * it: compressed ones are inflated by InflatedSize from where CompressedTextAt finds their zlib
- * data. The kept byte ranges between dropped chunks are copied into a new buffer, so every other
- * byte stays as it was.
+ * signature, dropping each text chunk outright when metadata isn't kept, and otherwise those a
+ * TextBudget turns down. It goes by their size: compressed ones are inflated by InflatedSize
+ * from where CompressedTextAt finds their zlib data. The kept byte ranges between dropped chunks
+ * are copied into a new buffer, so every other byte stays as it was.
  */
 #include "imagehost/imaging/png_text_chunks.h"
 
@@ -19,6 +19,27 @@
 std::uint64_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
          (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// One chunk; type and data point into the PNG, next is the offset just past the CRC.
+struct Chunk {
+  const std::uint8_t* type;
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t next;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk starting at this offset; none if too few bytes are left or its length runs past them.
+std::optional<Chunk> ChunkAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+  // Each chunk has 12 bytes besides its data: length, type and CRC.
+  if (at + 12 > png.size() || BigEndian32(png, at) > png.size() - at - 12) {
+    return std::nullopt;
+  }
+  const std::uint8_t* type = png.data() + at + 4;
+  const auto size = static_cast<std::size_t>(BigEndian32(png, at));
+  return Chunk{type, type + 4, size, at + 12 + size};
 }
 
 // Bytes the zlib stream inflates to, counted up to limit + 1.
@@ -51,14 +72,15 @@
 
 // Where a compressed text chunk's zlib data starts; none if the chunk
 // holds none (an uncompressed iTXt) or is malformed.
-std::optional<std::size_t> CompressedTextAt(const std::uint8_t* type, const std::uint8_t* data,
-                                            std::size_t size) {
+std::optional<std::size_t> CompressedTextAt(const Chunk& chunk) {
+  const std::uint8_t* data = chunk.data;
+  const std::size_t size = chunk.size;
   const auto* keywordEnd = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   if (keywordEnd == nullptr) {
     return std::nullopt;
   }
   std::size_t at = static_cast<std::size_t>(keywordEnd - data) + 1;
-  if (std::memcmp(type, "zTXt", 4) == 0) {
+  if (chunk.Is("zTXt")) {
     // zTXt: one method byte follows the keyword's NUL, then the data.
     return at + 1 <= size ? std::optional<std::size_t>(at + 1) : std::nullopt;
   }
@@ -78,54 +100,57 @@
   return at;
 }
 
+// What one PNG may still keep of text, and may still inflate to measure it.
+class TextBudget {
+ public:
+  // Whether the chunk's text fits, charging it if so; inflating is charged either way.
+  bool Admits(const Chunk& chunk) {
+    const std::optional<std::size_t> compressed = CompressedTextAt(chunk);
+    // Uncompressed chunks are measured by their stored length against the same per-chunk bound.
+    std::uint64_t limit = kMaxPngTextChunkBytes;
+    std::uint64_t size = chunk.size;
+    if (compressed) {
+      limit = std::min(limit, inflateLeft_);
+      // The inflate budget is spent, so the chunk goes unmeasured.
+      if (limit == 0) {
+        return false;
+      }
+      size = InflatedSize(chunk.data + *compressed, chunk.size - *compressed, limit);
+      // Charging at most limit keeps inflateLeft_ from wrapping.
+      inflateLeft_ -= std::min(size, limit);
+    }
+    if (size > limit || size > textLeft_) {
+      return false;
+    }
+    textLeft_ -= size;
+    return true;
+  }
+
+ private:
+  std::uint64_t textLeft_ = kMaxPngTextBytes;
+  std::uint64_t inflateLeft_ = kMaxPngTextInflated;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWithBoundedText(const std::vector<std::uint8_t>& png,
                                              bool keepMetadata) {
   std::vector<std::uint8_t> kept;
   std::size_t copiedTo = 0;  // png's bytes before this are in kept, or dropped
-  std::uint64_t textBytes = 0;
-  std::uint64_t inflated = 0;
+  TextBudget budget;
   std::size_t at = 8;
-  // Each chunk has 12 bytes besides its data: length, type and CRC.
-  while (at + 12 <= png.size()) {
-    const std::uint64_t length = BigEndian32(png, at);
-    // A length running past the end stops the walk; the rest is kept as it is.
-    if (length > png.size() - at - 12) {
-      break;
-    }
-    const std::uint8_t* type = png.data() + at + 4;
-    const std::uint8_t* data = type + 4;
-    const std::size_t next = at + 12 + static_cast<std::size_t>(length);
-    const bool text = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-                      std::memcmp(type, "iTXt", 4) == 0;
-    bool drop = text && !keepMetadata;
-    if (text && keepMetadata) {
-      const std::optional<std::size_t> compressed = CompressedTextAt(type, data, length);
-      // Compressed chunks share the inflate budget; once it is spent the limit is 0.
-      const std::uint64_t limit =
-          compressed ? std::min(kMaxPngTextChunkBytes, kMaxPngTextInflated - inflated)
-                     : kMaxPngTextChunkBytes;
-      std::uint64_t size = length;
-      if (compressed) {
-        // With limit 0, size 1 drops the chunk without inflating it.
-        size = limit == 0 ? 1 : InflatedSize(data + *compressed, length - *compressed, limit);
-        // Charging at most limit keeps inflated within kMaxPngTextInflated, so the subtraction
-        // above never wraps.
-        inflated += std::min(size, limit);
-      }
-      // Uncompressed chunks are measured by their stored length against the same per-chunk bound.
-      drop = size > limit || textBytes + size > kMaxPngTextBytes;
-      textBytes += drop ? 0 : size;
-    }
-    if (drop) {
+  // A length running past the end stops the walk; the rest is kept as it is.
+  while (const std::optional<Chunk> chunk = ChunkAt(png, at)) {
+    const bool text = chunk->Is("tEXt") || chunk->Is("zTXt") || chunk->Is("iTXt");
+    // keepMetadata comes first, so that text dropped anyway is never inflated.
+    if (text && !(keepMetadata && budget.Admits(*chunk))) {
       // Copies the kept bytes since the last dropped chunk, then skips this one; a dropped chunk
       // at 33 of length 10 resumes copying at 55.
       kept.insert(kept.end(), png.begin() + static_cast<long>(copiedTo),
                   png.begin() + static_cast<long>(at));
-      copiedTo = next;
+      copiedTo = chunk->next;
     }
-    at = next;
+    at = chunk->next;
   }
   // copiedTo is at least 20 once any chunk is dropped, so 0 means none was.
   if (copiedTo == 0) {
